`bench_link` measures the terminal protocol only with the two-byte command "HI", so its figures say nothing about how the protocol's cost grows with command length. We want every placement it measures to be run with a long command as well, 1000 bytes by default and selectable by an optional third argument, kept within what the protocol can send. The report should show the long command's figures and the protocol's added time per further command byte. The existing rows and the final ratio must keep their meaning. The usage comment also states the wrong defaults and should be corrected.

The benchmark compares `ProtocolPass` with `RawPass` on one fixed exchange. The raw client sends the literal frame "*01HI\r\n", which is 7 bytes, and the protocol client calls `Send("HI")` and expects "HI" back. Every figure in the report, including the final ratio, therefore describes a frame that is mostly start byte, address and terminator.

That hides half of what the protocol layer does. Its interface takes UTF-8 text, puts Windows-1252 bytes on the wire and refuses control bytes, so some of its work must depend on the length of the command and of the reply. With two bytes of text that work is lost in the fixed cost of the exchange. If the conversion became much slower per byte, these figures would probably not move enough for anyone to notice.

The obvious shortcut is to replace "HI" with something longer, but I reject it. The row "link: command round trip, TCP" carries a target of 1.10, and the final `PrintRatio` is the headline figure. Both would silently change meaning and stop being comparable with earlier runs. The short command has to stay first, under its present row names, and the long one has to come as additional rows.

So the command text becomes a parameter of `RawPass`, `ProtocolPass` and `Measure`. Nothing else about a pass needs to differ: both lengths use the same warm-up, the same interleaving and the same peer type, and each measurement still gets its own `EchoPeer`. Because one call to `Measure` handles one command, a pair never mixes lengths, and the paired ratio keeps its present sense.

The raw client needs more than a new literal, because its receive buffer is 64 bytes. A 1000-byte command makes a frame of 1005 bytes, so after 64 bytes without an LF the next `recv` would ask for zero bytes and return 0, which the loop probably takes for a lost peer. I size the buffer with `TerminalProtocol::kMaxReply`, which is 4096, so the raw client can hold as long a reply as the protocol accepts. The frame is built before the timer starts, so the baseline does not pay for building it.

The content of the long command matters a little. The peer echoes the command, so the command is also the reply, and a reply whose text begins with "NO" is a refusal in this protocol. `LongCommand` cycles through the letters A to Z, so it always starts with "A" and holds no control byte and no LF. "NO" does occur inside the alphabet, but not at the start, which is where the refusal is described as standing.

The length comes from an optional third argument, with 1000 as the default. I clamp it between one byte more than the short command, which is 3, and `TerminalProtocol::kMaxCommand`, which is 1017. The upper bound avoids asking for a command that `Send` must refuse, which would end the run with a failure message. The lower bound keeps the long command longer than "HI", so the division for the cost per byte never has a zero divisor.

A ratio alone does not answer the question about length. The raw client's round trip also grows with the frame, because the kernel copies more, so the ratio for the long command mixes that growth with the protocol's own. What I want is the time the protocol adds. `AddedSeconds` takes tool minus baseline for each pair and then the median, divided by the round trips per pass. This follows the rule of the paired figures: compare within a pair first, then take the median.

With the added time for both lengths, the cost per further byte is the difference divided by the difference in length. For the default that divisor is 998. If the protocol added 2 us with "HI" and 4.994 us with 1000 bytes, the line would show +3.00 ns per further byte. Those two times are only an arithmetic example, not a measurement. The byte in question travels out in the command and back in the reply, so the figure covers both directions.

On separate processors the wake-ups dominate, and the difference can come out slightly negative when the machine is noisy. I print these values with an explicit sign and do not clamp them to zero, because a negative number tells the reader honestly that the run cannot resolve the cost. The run with both ends on one processor is the better place to read it, since the comment there already says the protocol's share shows at its largest.

There is one small unfairness to accept. The protocol pass compares the whole reply with the command, while the raw client only looks for LF. That comparison exists today for two bytes and now covers the long text too, so it counts as protocol time. Comparing 1000 bytes in memory is probably tiny beside a round trip over loopback, and dropping the check would let a damaged reply pass unnoticed, so I keep it.

Both placements in `main` need the same sequence of measure, report, measure again and report again, so I put it in `RunPlacement`. It returns the short command's figures, and `main` keeps them as `apart` for the closing ratio. For a run without arguments, the two present rows keep their names and targets, and each is followed by one whose name ends in ", 1000-byte command" and which has no target. I set none because there is no basis yet for choosing a limit.

The usage comment needs care of its own. It promises 20000 round trips per pass and 9 pairs, while `main` uses 1000 and 101, and the comment in `main` explains why many short passes are preferred. The code is deliberate and the header is stale, so I correct the header and document the third argument there. The values used for the first two arguments do not change.

Anyone who runs this will notice that it takes at least twice as long, since each placement is measured twice. For checking, `bench_link 100 5` should print each old row followed by its long counterpart and still end with the ratio line. `bench_link 100 5 5000`, whose third argument is ignored today, should name a 1017-byte command in its new rows, and a third argument of 0 should name a 3-byte one. Whether `scripts/bench` takes further rows without adjustment still has to be checked, but the new rows go through the same `bench::Row` format.

@@ -1,8 +1,10 @@
 // Command round trips per second over loopback TCP: the terminal protocol
 // (framing, checks, waits in slices) against a minimal raw client, both
-// driving the same in-process echoing peer in the same run.
+// driving the same in-process echoing peer in the same run, once with a
+// short command and once with a long one.
 //
-//   bench_link [round trips per pass, default 20000] [pairs of passes, default 9]
+//   bench_link [round trips per pass, default 1000] [pairs of passes, default 101]
+//              [bytes of the long command, default 1000]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -80,7 +82,7 @@
 }
 
 // The least a client can do: one send of the frame, receives until LF.
-double RawPass(unsigned port, int roundTrips) {
+double RawPass(unsigned port, const std::string& command, int roundTrips) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -90,11 +92,11 @@
         std::perror("connect");
         std::exit(1);
     }
-    static const char frame[] = "*01HI\r\n";
-    char buf[64];
+    const std::string frame = "*01" + command + "\r\n";
+    char buf[TerminalProtocol::kMaxReply];
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < roundTrips; ++i) {
-        ::send(fd, frame, sizeof frame - 1, MSG_NOSIGNAL);
+        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         std::size_t got = 0;
         while (got == 0 || buf[got - 1] != '\n') {
             const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
@@ -110,7 +112,7 @@
     return rate;
 }
 
-double ProtocolPass(unsigned port, int roundTrips) {
+double ProtocolPass(unsigned port, const std::string& command, int roundTrips) {
     SystemClock clock;
     TerminalProtocol protocol("127.0.0.1", port, 0, 1, clock);
     if (!protocol.IsOpen()) {
@@ -120,7 +122,7 @@
     std::string reply;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < roundTrips; ++i) {
-        if (!protocol.Send("HI") || protocol.Receive(reply) != kCommOk || reply != "HI") {
+        if (!protocol.Send(command) || protocol.Receive(reply) != kCommOk || reply != command) {
             std::fprintf(stderr, "protocol round trip failed, status %d\n", protocol.GetStatus());
             std::exit(1);
         }
@@ -128,18 +130,18 @@
     return roundTrips / Seconds(start);
 }
 
-// Runs the pairs with the client on `client` and the peer on `peer` (-1:
-// wherever the scheduler puts them).
-bench::Paired Measure(int client, int peer, int roundTrips, int passes) {
+// Runs the pairs, every round trip carrying `command`, with the client on
+// `client` and the peer on `peer` (-1: wherever the scheduler puts them).
+bench::Paired Measure(int client, int peer, const std::string& command, int roundTrips, int passes) {
     const bench::ThreadPin pin(client);
     EchoPeer echo(peer);
     // Warm both paths, then run them in turn; each pair's ratio is one
     // sample and the median of the samples is the figure.
-    RawPass(echo.Port(), roundTrips / 10 + 1);
-    ProtocolPass(echo.Port(), roundTrips / 10 + 1);
+    RawPass(echo.Port(), command, roundTrips / 10 + 1);
+    ProtocolPass(echo.Port(), command, roundTrips / 10 + 1);
     return bench::Interleave(
-        passes, [&] { return roundTrips / ProtocolPass(echo.Port(), roundTrips); },
-        [&] { return roundTrips / RawPass(echo.Port(), roundTrips); });
+        passes, [&] { return roundTrips / ProtocolPass(echo.Port(), command, roundTrips); },
+        [&] { return roundTrips / RawPass(echo.Port(), command, roundTrips); });
 }
 
 void Report(const char* label, const bench::Paired& p, int roundTrips, const std::string& row, double target) {
@@ -152,6 +154,49 @@
                p.Ratio(), target);
 }
 
+// Next to nothing but framing: shows what an exchange costs whatever it
+// carries.
+const std::string kShortCommand = "HI";
+
+// Printable text of the given length: shows what the protocol does with
+// every byte. The peer sends it back as the reply, so it must not start with
+// "NO", which would be read as a refusal.
+std::string LongCommand(int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// What the protocol adds to one round trip, in seconds: the median of the
+// pairs' differences, so that a slow spell hits both sides of a pair alike.
+double AddedSeconds(const bench::Paired& p, int roundTrips) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < p.tool.size(); ++i) added.push_back(p.tool[i] - p.baseline[i]);
+    return bench::Paired::Median(added) / roundTrips;
+}
+
+// Measures and reports one placement of the two ends with the short command
+// and with one of longBytes, then what each further byte costs in the
+// protocol (out in the command and back in the reply). `target` is for the
+// short command, whose figures are returned.
+bench::Paired RunPlacement(const std::string& label, int client, int peer, int longBytes, int roundTrips, int passes,
+                           const std::string& row, double target) {
+    const bench::Paired shortRun = Measure(client, peer, kShortCommand, roundTrips, passes);
+    Report(label.c_str(), shortRun, roundTrips, row, target);
+
+    const std::string length = std::to_string(longBytes) + "-byte command";
+    const bench::Paired longRun = Measure(client, peer, LongCommand(longBytes), roundTrips, passes);
+    Report((label + ", " + length).c_str(), longRun, roundTrips, row + ", " + length, 0);
+
+    // The raw client moves the same bytes, so the kernel's copying drops out.
+    const double addedShort = AddedSeconds(shortRun, roundTrips);
+    const double addedLong = AddedSeconds(longRun, roundTrips);
+    const double perByte = (addedLong - addedShort) / (longBytes - static_cast<double>(kShortCommand.size()));
+    std::printf("    protocol's own time: %+.3f us with \"%s\", %+.3f us with the %s, %+.2f ns per further byte\n",
+                addedShort * 1e6, kShortCommand.c_str(), addedLong * 1e6, length.c_str(), perByte * 1e9);
+    return shortRun;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,22 +204,25 @@
     // happen to wake during it, and many pairs give a steady median.
     const int roundTrips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
+    // Longer than the short command, and no longer than a frame carries.
+    const int minLong = static_cast<int>(kShortCommand.size()) + 1;
+    const int maxLong = static_cast<int>(TerminalProtocol::kMaxCommand);
+    const int longBytes = argc > 3 ? std::clamp(std::atoi(argv[3]), minLong, maxLong) : 1000;
     std::printf("loopback TCP, terminal framing, %d round trips x %d pairs of passes\n", roundTrips, passes);
 
     // As a controller is met: the peer answers from elsewhere and the
     // client sleeps until it does.
     const bench::Ends ends = bench::PickEnds();
-    const bench::Paired apart = Measure(ends.client, ends.peer, roundTrips, passes);
-    Report(ends.Pinned() ? "client and peer each on a processor of its own" : "client and peer where the scheduler puts them",
-           apart, roundTrips, "link: command round trip, TCP", 1.10);
+    const bench::Paired apart = RunPlacement(
+        ends.Pinned() ? "client and peer each on a processor of its own" : "client and peer where the scheduler puts them",
+        ends.client, ends.peer, longBytes, roundTrips, passes, "link: command round trip, TCP", 1.10);
 
     // Both ends on one processor: no processor ever sleeps, so the round
     // trip is nothing but work and the protocol's own share shows at its
     // largest.
     if (ends.Pinned()) {
-        const bench::Paired together = Measure(ends.peer, ends.peer, roundTrips, passes);
-        Report("client and peer on one processor", together, roundTrips,
-               "link: command round trip, TCP, one processor", 0);
+        RunPlacement("client and peer on one processor", ends.peer, ends.peer, longBytes, roundTrips, passes,
+                     "link: command round trip, TCP, one processor", 0);
     }
     bench::PrintRatio(apart.Ratio());
     return 0;
